In the background painter, `Bush` and `FieldStripes` contain arithmetic that only comes out right because signs or offsets cancel, and each needs a comment to explain the trick. Make puff placement and stripe colouring readable directly from the expressions, with the pictures unchanged, so they are safer to adjust.

In `Bush`, the vertical offset of a puff is `-std::abs(i - 1.5) * -size * 0.12`. It looks like an upward shift, since y grows downwards in this drawing code, but the two minus signs cancel and the puff moves down. Someone who tidies away one of the signs turns the rounded top into a dip. `FieldStripes` has a similar problem: its loop runs from -20 to 19 so that stripes start left of the picture, and the colour index then needs `(i + 40) % 2`, because `%` on an odd negative `i` gives -1. In both places a comment defends the expression instead of describing the picture.

For the bush, I iterate over the puff offsets themselves, -1.5, -0.5, 0.5 and 1.5, because `i` serves no purpose except to produce them. The vertical term becomes `std::abs(dx) * size * 0.12`, which is plainly positive and therefore down. Removing just the two signs would also work, but `i - 1.5` would still appear twice. For the stripes, I count from 0 to 39 and put the shift into a local `x`, where it belongs, so the colour is simply `i % 2`. Wrapping the remainder in `std::abs` would be shorter, but it would keep a correction in the colour index.

At size 80, the first puff has `i` equal to 0 today and lands 54 to the left and 14.4 down. With `dx` equal to -1.5 it lands in the same place. The second stripe has `i` equal to -19 today, so it starts at -532 and takes colour (-19 + 40) % 2, which is 1. Under the new count it is stripe 1, starts at (1 - 20) * 28, again -532, and takes colour 1. The last stripe starts at 532 with colour 1 either way.

The order of painting must also hold: puffs are still pushed from left to right, and there are still 40 stripes drawn from left to right. The bush comment has to lose its remark about cancelling signs but can keep its measurements, while the remark about adding 40 has no subject any more. A useful check renders a scene with bushes and one with the striped field before and after, and expects identical pixels.

@@ -46,12 +46,11 @@
 
 void Bush(cairo_t* cr, Pt c, double size, Color colour) {
   std::vector<Shape> puffs;
-  for (int i = 0; i < 4; ++i)
+  for (double dx : {-1.5, -0.5, 0.5, 1.5})
     puffs.push_back([=](cairo_t* k) {
-      // The two minus signs cancel, so the outer puffs sit lower than the inner ones and the bush
-      // gets a rounded top. At size 80 the outer pair is 54 to each side and 14.4 down, the inner
-      // pair 18 and 4.8.
-      Ellipse(k, c + Pt{(i - 1.5) * size * 0.45, -std::abs(i - 1.5) * -size * 0.12}, size * 0.45, size * 0.4);
+      // The outer puffs sit lower than the inner ones, which gives the bush a rounded top. At size
+      // 80 the outer pair is 54 to each side and 14.4 down, the inner pair 18 and 4.8.
+      Ellipse(k, c + Pt{dx * size * 0.45, std::abs(dx) * size * 0.12}, size * 0.45, size * 0.4);
     });
   PaintGroup(cr, puffs, RadialShade(colour, c + Pt{-size * 0.3, -size * 0.5}, size * 1.5), colour.Darker(0.55), 2);
 }
@@ -133,11 +132,12 @@
   cairo_new_path(cr);
   Ellipse(cr, {380, y + 40}, 260, 60);
   cairo_clip(cr);
-  for (int i = -20; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
+    // The stripe's left foot; the first stripes start well left of the picture.
+    double x = (i - 20) * 28.0;
     cairo_new_path(cr);
-    Polygon(cr, {{i * 28.0, y + 120}, {i * 28.0 + 14, y + 120}, {i * 28.0 + 134, y - 40}, {i * 28.0 + 120, y - 40}});
-    // Adding 40 keeps the index at 0 or 1; without it an odd negative i would give -1.
-    SetColor(cr, SceneColor(s, "field", (i + 40) % 2).Alpha(0.85));
+    Polygon(cr, {{x, y + 120}, {x + 14, y + 120}, {x + 134, y - 40}, {x + 120, y - 40}});
+    SetColor(cr, SceneColor(s, "field", i % 2).Alpha(0.85));
     cairo_fill(cr);
   }
   cairo_restore(cr);
